When a measurement file holds more usable filters than the unit has bands, the import fills the bands strictly in file order. A filter that is marked OFF, or whose gain is 0 dB, therefore takes a band, while a later filter that does shape the sound is refused. The imported response is then wrong even though the unit could have played it.

In such files, filters that change nothing should give way to those that do. The kept filters should stay in file order. A filter that gives way should be named in the notes with the reason, and the notes should still follow the file. Files that fit should import as they do today.

The present loop in `read` gives out bands while it is still walking the text. Once a line has passed its checks, the code compares `result.used` with `kBands`. It then either refuses the line with the "all taken" note or takes `result.bands[result.used++]` and writes the values in. The decision is made with no knowledge of the lines that follow, so the first eight accepted filters always win, whatever they contain.

That is fine while the file fits, but it goes wrong when it does not. `band.enabled` is set from the ON or OFF of the line, so a switched-off filter takes a band just as a switched-on one does. The same holds for a filter whose gain is 0 dB, or that has no gain at all, because `band.gain` becomes 0.0 in both cases. Such a band adds nothing to the response, yet it can push out a later filter that does.

Take a file of ten peaking filters in which filters 1 and 2 are OFF and filters 3 to 10 are ON at -3 dB. Today filters 1 to 8 fill the bands, two of them disabled, and filters 9 and 10 are refused with "the unit has 8 bands, all taken; ignored." The unit ends up playing six of the eight filters that matter. With the new code, filters 3 to 10 take the eight bands, and filters 1 and 2 are reported as making room.

The cause is the moment of the decision, so I separate reading from distributing. The loop collects each accepted filter in a vector, with the name the notes use and a finished `wire::PEQ`. Only after the last line does `fillBands` decide who gets a band. The parsing checks themselves do not need to change.

The simplest alternative is to skip OFF lines altogether. I reject it because `write` marks switched-off bands as OFF, and the header describes that format as part of the contract. Skipping them would lose those bands when an exported file is read back. An idle filter should lose its place only when a working one needs it.

Another alternative is to keep assigning bands during the loop and evict an idle band when a working filter arrives late. That means shifting the bands behind it to keep file order, and writing a note for a line that has already been passed. Counting first and assigning once is easier to follow and gives the same choice.

`isIdle` defines what gives way: a band that is not enabled, or one whose stored gain equals 0. I test the stored value and not the typed one, because the stored value is what the unit receives. A gain of 0.04 dB rounds to 0.0 and so counts as idle. A gain of -0.04 dB rounds to negative zero, which also compares equal to `0.0f`, so both signs behave alike.

`chooseFilters` counts the working filters and reserves up to `kBands` places for them. Whatever remains goes to idle filters, and both groups are served in file order. When the file fits, the reserved and the remaining places cover both groups completely, so every accepted filter is chosen and lands in the same band as before. When all filters in an overlong file are working, or all are idle, the first eight win, exactly as today.

A mixed case shows the leftover places. Suppose filter 1 is ON at 0 dB, filter 2 is OFF, and filters 3 to 9 are ON at -3 dB. Seven filters work, so one place is left for an idle filter, and filter 1 takes it. Filter 2 gives way, and filters 3 to 9 follow in bands 2 to 8. Today filters 1 to 8 fill the bands and filter 9 is lost.

The refusal needs two texts. A filter at position nine or later is refused just as it is now, so it keeps the existing wording. A filter among the first eight accepted ones can only be dropped if it is idle, because a working filter at that position has fewer than eight working filters ahead of it. Its place has gone to a later working filter, so the new note says that it is off or at 0 dB and makes room. The index alone tells the two cases apart.

Order of the notes is the subtle part. If `fillBands` simply appended its refusals, they would come after notes about lines further down the file. I therefore store in `noteAt` how many notes exist when a filter is accepted, which is the position where the present code would add its refusal. `fillBands` inserts there and shifts by the number of refusals already inserted. Two refused filters with no other note between them share the same `noteAt`, and the shift keeps them in file order.

A note about a filter's Q can be written before the filter is accepted, and it stays even if the filter is refused afterwards. That already happens today for a line refused by the band count, so I leave it. The refusal follows it directly, since `noteAt` is taken after the Q note has been added.

Switching off the leftover bands depends on the final `result.used`, so it has to run after the distribution. I move it into `fillBands` together with its closing note, whose conditions and texts stay as they are. The bands the file does not fill still start from `current` and lose only their `enabled` flag. The comments that describe immediate filling, at the top of the source and inside `read`, have to be corrected as well.

Tests should pin the ten-filter example, checking `used`, the frequencies in band order and the two new notes. The mixed example should confirm that the first idle filter keeps the spare place. A case with an unreadable numbered line between two refused filters should check the order of the notes. Finally, eight bands with some of them OFF should survive `write` followed by `read` with no band moved, because that is the behaviour the new choice must not disturb.

@@ -3,8 +3,10 @@
  * bands. read starts from a copy of the current bands and walks the text line by line. Preamp
  * lines, unreadable filter lines and shapes the unit lacks become notes. Each accepted PK, LS or
  * HS line is checked against the frequency and gain limits, its Q or octave bandwidth is mapped to
- * a Q step through qIndexFor, and it fills the next free band. write turns the bands back into the
- * same format, adding a Q only to peaking bands.
+ * a Q step through qIndexFor, and it is collected. After the last line fillBands hands the bands
+ * out in file order; when there are more filters than bands, those that change nothing (off or at
+ * 0 dB) give way to those that do. write turns the bands back into the same format, adding a Q only
+ * to peaking bands.
  */
 #include "filtertext.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace filtertext {
 namespace {
@@ -81,6 +85,83 @@
     if (ok && !m.captured(2).isEmpty())
         value *= 1000.0;
     return ok;
+}
+
+// A filter line that passed every check and waits for a band.
+struct Accepted
+{
+    // What the notes call the filter.
+    QString name;
+    wire::PEQ band;
+    // How many notes existed when the line was accepted. A refusal found after the last line is
+    // inserted there, so the notes stay in file order.
+    int noteAt;
+};
+
+// Whether a band leaves the response as it is: switched off, or with a gain of 0 dB. The gain is
+// already rounded to a tenth here, so 0.04 dB counts as 0; negative zero compares equal too.
+bool isIdle(const wire::PEQ& band)
+{
+    return !band.enabled || band.gain == 0.0f;
+}
+
+// Tells for each accepted filter whether it gets a band. Working filters come first and idle ones
+// share what is left; within both groups the earlier line wins. When everything fits, everything
+// is chosen.
+std::vector<bool> chooseFilters(const std::vector<Accepted>& accepted)
+{
+    int working = 0;
+    for (const Accepted& filter : accepted) {
+        if (!isIdle(filter.band))
+            ++working;
+    }
+    int workingLeft = std::min(working, kBands);
+    int idleLeft = kBands - workingLeft;
+
+    std::vector<bool> chosen;
+    chosen.reserve(accepted.size());
+    for (const Accepted& filter : accepted) {
+        int& left = isIdle(filter.band) ? idleLeft : workingLeft;
+        chosen.push_back(left > 0);
+        if (left > 0)
+            --left;
+    }
+    return chosen;
+}
+
+// Puts the chosen filters into the bands in file order, notes the refused ones and switches off
+// the bands that remain.
+void fillBands(const std::vector<Accepted>& accepted, Import& result)
+{
+    const std::vector<bool> chosen = chooseFilters(accepted);
+    int refused = 0;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const Accepted& filter = accepted[i];
+        if (chosen[i]) {
+            result.bands[std::size_t(result.used++)] = filter.band;
+            continue;
+        }
+        // Among the first eight only an idle filter can be refused, and then a later working one
+        // has taken its place.
+        const QString note =
+            i < std::size_t(kBands)
+                ? tr("Filter %1 is off or at 0 dB and makes room for a later one; ignored.")
+                      .arg(filter.name)
+                : tr("Filter %1: the unit has 8 bands, all taken; ignored.").arg(filter.name);
+        // Each refusal inserted so far has moved the later positions by one.
+        result.notes.insert(filter.noteAt + refused, note);
+        ++refused;
+    }
+    // Switched off but not cleared, so each leftover band keeps its values.
+    for (int b = result.used; b < kBands; ++b)
+        result.bands[std::size_t(b)].enabled = 0;
+    // No note when the file filled nothing or every band. With eight bands, seven filled gives
+    // "Band 8 is switched off." and three filled gives "Bands 4 to 8 are switched off."
+    if (result.used > 0 && result.used < kBands)
+        result.notes
+            << (result.used + 1 == kBands
+                    ? tr("Band %1 is switched off.").arg(kBands)
+                    : tr("Bands %1 to %2 are switched off.").arg(result.used + 1).arg(kBands));
 }
 
 } // namespace
@@ -111,9 +192,10 @@
 Import read(const QString& text, const std::array<wire::PEQ, kBands>& current)
 {
     Import result;
-    // Bands the file does not fill keep their current values; the loop after parsing only switches
-    // them off.
+    // Bands the file does not fill keep their current values; fillBands only switches them off.
     result.bands = current;
+    // Which filters get a band is only known once all of them are read.
+    std::vector<Accepted> accepted;
     // Compiled once and kept across calls. filterLine captures the optional filter number, ON or
     // OFF, the shape name and the rest of the line.
     static const QRegularExpression filterLine(
@@ -177,8 +259,8 @@
             q = std::sqrt(twoN) / (twoN - 1.0);
             hasQ = true;
         }
-        // Frequency and gain are checked before Q, and the band count last, so a refused line
-        // never takes up a band.
+        // Frequency and gain are checked before Q. A line refused by any of these checks is not
+        // collected, so it never competes for a band.
         if (fc < filtervalues::kMinFrequency || fc > filtervalues::kMaxFrequency) {
             result.notes << tr("Filter %1: %2 Hz lies outside 20 to 20000 Hz; ignored.")
                                 .arg(name, number(fc));
@@ -215,30 +297,15 @@
                 << tr("Filter %1: the unit's shelves have a fixed slope; Q %2 is not used.")
                        .arg(name, number(q));
         }
-        // Once every band is filled, each further accepted line is refused with a note.
-        if (result.used == kBands) {
-            result.notes << tr("Filter %1: the unit has 8 bands, all taken; ignored.").arg(name);
-            continue;
-        }
-        // used is taken as the index and then incremented, so it always counts the bands filled so
-        // far.
-        wire::PEQ& band = result.bands[std::size_t(result.used++)];
+        wire::PEQ band{};
         band.enabled = on ? 1 : 0;
         band.type = quint8(type);
         band.freq = float(roundToTenth(fc));
         band.gain = float(hasGain ? roundToTenth(gain) : 0.0);
         band.q = quint8(qIndex);
-    }
-    // Switched off but not cleared, so each leftover band keeps its values.
-    for (int b = result.used; b < kBands; ++b)
-        result.bands[std::size_t(b)].enabled = 0;
-    // No note when the file filled nothing or every band. With eight bands, seven filled gives
-    // "Band 8 is switched off." and three filled gives "Bands 4 to 8 are switched off."
-    if (result.used > 0 && result.used < kBands)
-        result.notes
-            << (result.used + 1 == kBands
-                    ? tr("Band %1 is switched off.").arg(kBands)
-                    : tr("Bands %1 to %2 are switched off.").arg(result.used + 1).arg(kBands));
+        accepted.push_back({name, band, int(result.notes.size())});
+    }
+    fillBands(accepted, result);
     return result;
 }
 
